When the focus sits on a widget inside a side panel or sheet that Tab itself does not stop at, for example one that takes the focus only by a click, cycling loses the user's place. Tab always jumps to the first stop of the panel and Shift+Tab to the last, however far away those are. Cycling should carry on from the focused widget: Tab goes to the stop that follows it, Shift+Tab to the stop before it, wrapping round at the ends. With the focus on a regular stop or outside the panel, cycling should behave as it does today.

cycleFocusWithin takes the list from tabStopsWithin, looks up the window's focus widget in it with indexOf, and steps one place from the index it finds. That works as long as the focused widget is in the list. When it is not, at is -1, and the function picks the first stop for Tab or the last for Shift+Tab. The comment there describes this case as "the focus outside the stops", and that phrase covers two different situations.

In the first, the focus is elsewhere in the window, or nowhere. Entering root at its first or last stop is then the right answer. In the second, the focus is already below root, but on a widget that isTabStop rejects, such as one with Qt::ClickFocus, or one that was given the focus by setFocus although its policy is Qt::NoFocus. Such a widget has a definite position in the window's focus chain, but the list holds only stops, so that position is lost and the user is sent to an end.

Take a root with the stops A, B, C and D, and a click-only widget N that lies between B and C in the chain. With the focus on N, Tab currently gives at = -1 and to = 0, so the focus lands on A. Shift+Tab gives to = 4 - 1 = 3, which is D. The user expects C and B. If N lies before A or after D, the present result happens to be right already, because the nearest stop in each direction is then also an end of the list.

The missing information is already in the chain that tabStopsWithin goes through, so I want to walk the chain from the focused widget instead of searching a filtered list. Starting at N, nextInFocusChain leads to C as the first stop, and previousInFocusChain leads to B. From a regular stop such as D, walking forward passes through the rest of the window and comes round to A, which is what (3 + 1) % 4 = 0 gives today. The modulo arithmetic is then no longer needed, because the chain is circular.

I could instead keep the list and count how many stops precede the focused widget, then use that count as an insertion index. That gives the same targets, but it needs a second pass over the chain and different index arithmetic for a focused stop and a focused non-stop. Adding click-only widgets to tabStopsWithin would be worse, since its result is meant to be what Tab reaches, and the login form, the pager and the dialogs use that list too. Qt's own focusNextPrevChild is no substitute either, as it is protected and does not confine the focus to root.

The starting point needs care. If the focused widget is below root, the walk starts from it, whether or not Tab stops there. Otherwise it starts from the window, because tabStopsWithin begins its own pass just after the window. Forward from there finds the first stop in the list's order, and backward finds the last, so the outside case stays as it is. Focus on root itself also counts as outside, since isAncestorOf is false for the widget itself. That matches the present result, because root is never among its own stops.

The walk has to examine its starting widget too, but only after going all the way round. With a single stop that already has the focus, the present code computes (0 + 1) % 1 = 0, focuses that stop again and returns true. A loop that ended before testing the starting widget would return false here, and the side panel and the sheet both act on that result. A do-while that tests each widget before comparing it with the start keeps the answer true. When root has no stop, the walk returns to its start and finds nothing, so the function still returns false.

The null case needs its own line. At present an empty list covers a null root before root->window() is reached, and without the list that protection is gone, so cycleFocusWithin checks root first. The test for a stop below root is now needed both in the list and in the walk, so I put it in one small helper and move the remark about isAncestorOf there. That way the two cannot drift apart on what counts as a stop. The opening comment of the file says that cycling chooses from the list, which would no longer be true, so it has to describe the walk.

The target still goes through focusAndShow with Qt::TabFocusReason or Qt::BacktabFocusReason, so scrolling into view and the reason that focus handlers receive do not change. The cost is at most one trip round the window's chain, which is what building the list already takes, and usually less, because the walk ends at the first stop it meets.

A test should show a window with A, B, N, C and D below a root, plus one focusable widget outside it. With N focused, Tab must reach C and Shift+Tab must reach B. It should also pin the cases that must not move: D forward to A, A backward to D, and the outside widget or root itself leading to A forward and D backward. Two more checks cover the return value: a root with a single focused stop gives true and keeps the focus there, while a null root or one without stops gives false and leaves the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Moves and restores keyboard focus inside a part of a window. tabStopsWithin() lists the widgets
- * Tab can reach there, and cycling, focusing the first field and finding a refused one all choose
- * from that list, then go through focusAndShow(). Two small classes add to this: one lets Enter
- * press a focused button, the other remembers the focused widget so that it can get the focus
- * back.
+ * Tab can reach there; focusing the first field and finding a refused one choose from that list.
+ * Cycling walks the window's focus chain from the focused widget instead, so that it also works
+ * from a widget that is no stop itself. All three go through focusAndShow(). Two small classes add
+ * to this: one lets Enter press a focused button, the other remembers the focused widget so that
+ * it can get the focus back.
  */
 #include "widget/kit/focus_scope.h"
 
@@ -32,6 +33,12 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
 }
 
+// isAncestorOf() is false for the widget itself, so root is not among its own stops.
+bool isTabStopBelow(const QWidget *root, const QWidget *w)
+{
+    return root->isAncestorOf(w) && isTabStop(w);
+}
+
 bool isEditableField(const QWidget *w)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(w))
@@ -45,6 +52,28 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
     return false;
+}
+
+// Where cycling starts from: the focused widget when it is below root, whether or not Tab stops at
+// it, and otherwise the window, which stands before the first stop and after the last.
+QWidget *cycleStart(const QWidget *root)
+{
+    QWidget *window = root->window();
+    QWidget *focused = window->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : window;
+}
+
+// The nearest tab stop below root after from (or before it) in the window's chain. The chain is a
+// ring, so from itself is looked at last: a sole stop that has the focus finds itself again.
+QWidget *nearestStopFrom(const QWidget *root, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w && isTabStopBelow(root, w))
+            return w;
+    } while (w && w != from);
+    return nullptr;
 }
 
 void focusAndShow(QWidget *target, Qt::FocusReason reason)
@@ -67,8 +96,7 @@
     QWidget *window = root->window();
     // The window's chain holds every widget in it once, in Tab's order.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        // isAncestorOf() is false for the widget itself, so root is not among its own stops.
-        if (root->isAncestorOf(w) && isTabStop(w))
+        if (isTabStopBelow(root, w))
             stops << w;
     }
     return stops;
@@ -76,20 +104,14 @@
 
 bool cycleFocusWithin(QWidget *root, bool next)
 {
-    const QList<QWidget *> stops = tabStopsWithin(root);
-    // This also covers a null root, which gives an empty list, before root is used below.
-    if (stops.isEmpty())
+    if (!root)
         return false;
-    QWidget *current = root->window()->focusWidget();
-    const qsizetype at = stops.indexOf(current);
-    qsizetype to = 0;
-    // With the focus outside the stops, forward starts at the first and backward at the last.
-    // Otherwise the step wraps around: going back from 0 among 4 stops gives (0 + 3) % 4 = 3.
-    if (at < 0)
-        to = next ? 0 : stops.size() - 1;
-    else
-        to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    focusAndShow(stops.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With the focus outside root, forward finds the first stop and backward the last. A walk past
+    // the last stop runs on through the rest of the window and comes round to the first.
+    QWidget *target = nearestStopFrom(root, cycleStart(root), next);
+    if (!target)
+        return false;
+    focusAndShow(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
